The device manager tests do not cover two registration settings of the test server: devices that RegisterDevice must leave unregistered, and the extra record of an unknown device in its "Changed" answer. Please cover both, because tests of the device pages may rely on them.

The comment at the top of the tests sums up their scope and, among the knobs, names only the fail and hold ones. TQZTestDeviceManager also declares two knobs that shape a registration. SetUnregistrable lists devices that "RegisterDevice" leaves unregistered, and SetUnknownChanged adds a record for a device nobody lists to "Changed" answers. If either stopped working, a client test that relies on it would probably fail far from the cause, or pass without exercising its case.

I want one test that sends a single request for two devices, with both knobs on. A request for the refused device alone would not show that the knob is selective, since a server that ignored every registration would pass as well. Sending the lobby and spare devices together separates the two outcomes. It also resembles the partial success that the knob exists to produce. I keep this apart from the administration test, because both settings stay on in the device manager and would affect later calls there.

With lobby refused and both devices sent for ServerID(1), I expect "Changed" to hold the spare device with that server, plus a record under kUnknownChangedID. A fresh "GetDeviceList" must then give ServerID(1) for spare and GUID_NULL for lobby, and it must not contain kUnknownChangedID at all. Both devices start unregistered according to the device manager's description, so the server on spare can only come from this request.

The declarations do not say whether a refused device still appears in "Changed" with its old state. I therefore look records up by ID and do not pin the size of the answer or assert anything about lobby in it. The device list is the firm evidence for lobby. An ASSERT_NE guards the spare record before its server is read, so a missing record fails cleanly. The opening comment has to mention the registration knobs too, otherwise it understates what is tested.

@@ -1,6 +1,6 @@
 // The test server's device manager as the test-server program serves it: the device list with both status
 // groups (compressed when asked), the administration procedures keeping what they change, the options of both
-// servers, every call recorded, and the fail and hold knobs.
+// servers, every call recorded, and the fail, hold and registration knobs.
 #include "testserver/QZTestDevices.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,26 @@
     devices.SetFailing({"SetDevice"});
     EXPECT_THROW(Call("SetDevice", DevicesRequest({lobby})), std::exception);
     EXPECT_EQ(1u, devices.RequestCount("SetDevice"));
+}
+
+TEST_F(TestDevicesSiteTest, RegistrationLeavesOutRefusedDevicesAndCanAnswerAnUnknownOne) {
+    TQZTestDeviceManager& devices = m_site->Devices();
+    const TGUID lobby = TQZTestDeviceManager::ExtraDeviceID(1), spare = TQZTestDeviceManager::ExtraDeviceID(2);
+    const TGUID server = m_site->Site().ServerID(1);
+    devices.SetUnregistrable({lobby});
+    devices.SetUnknownChanged(true);
+    const IQZDataPtr request = DevicesRequest({lobby, spare});
+    request->SetGUID("ServerID", server);
+    const IQZDataPtr changed = Call("RegisterDevice", request)->GetQZData("Changed");
+    const IQZDataPtr registered = Find(changed, spare);
+    ASSERT_NE(nullptr, registered);
+    EXPECT_EQ(server, registered->GetGUID("ServerID", GUID_NULL));
+    EXPECT_TRUE(Find(changed, TQZTestDeviceManager::kUnknownChangedID));
+    // The list keeps the refused device unregistered and does not know the extra one.
+    const IQZDataPtr list = Call("GetDeviceList", nullptr)->GetQZData("Devices");
+    EXPECT_EQ(server, Find(list, spare)->GetGUID("ServerID", GUID_NULL));
+    EXPECT_EQ(GUID_NULL, Find(list, lobby)->GetGUID("ServerID", GUID_NULL));
+    EXPECT_FALSE(Find(list, TQZTestDeviceManager::kUnknownChangedID));
 }
 
 TEST_F(TestDevicesSiteTest, AHeldProcedureAnswersOnceReleased) {
